The hang watchdog can only measure a stuck guest in host seconds. The same spinning guest is therefore reported at a different guest frame on a slow machine than on a fast one, and two reports of one hang are hard to compare. Please let KELVARUNE_HANG_FRAMES, from 1 to 1000000, set the limit in guest VBlanks without progress. When set, it takes the place of the limit in seconds, and the report starts with a line on standard error giving the frame and PC. Unset or out of range, KELVARUNE_HANG_SECONDS applies as today. KELVARUNE_HANG_WATCHDOG still switches the watchdog on.

The watchdog has a single limit, seconds_, which the constructor takes from KELVARUNE_HANG_SECONDS and sets to kDefaultHangSeconds, which is 4, when the value is below 1. Its first check stores Clock::now() as the moment of last progress, so everything it measures afterwards is host time. The comment on kWatchdogCheckMask adds that the clock is read once every 2^20 checks, so the moment of the report also depends on where that sampling falls.

That suits a person at a window, but it is a poor basis for comparing runs. Suppose a guest enters a bad loop at VBlank 100 and the limit is 4 seconds. A host that runs 60 frames a second gets to about VBlank 340 before the limit is up, while an unthrottled host that manages 600 frames a second is near VBlank 2500. The two reports then show registers from different points of the same loop. A slow or suspended host can also use up the seconds while the guest has hardly moved.

The guest already has a clock that does not depend on the host: g_machine.timing.vblank_starts. A limit counted in VBlanks gives the same answer at any host speed, provided the run itself gets the same input. I want this as a second kind of limit rather than a replacement, because people who set KELVARUNE_HANG_SECONDS should keep the behaviour they have. When KELVARUNE_HANG_FRAMES holds a usable number, it alone decides. Applying both limits and letting the first one win would bring the host clock back in.

For reading the setting, env_ranged does what I need: it answers a fallback for a value that is missing or outside a range. I use the range 1 to 1000000 with a fallback of 0, and let 0 mean that no frame limit is set. With "120" the watchdog trips after 120 VBlanks without progress. With "0", "2000000" or no value, frames_ is 0, the new branch in check is not taken, and the seconds path runs as it does now. Today all of these settings give the seconds limit, since nothing reads the variable.

Progress has to mean the same thing in both modes, and the class comment defines it: a healthy guest halts, or waits in a loop that idle elision skips. So a halted check clears the count, and a new VBlank at which confirmed_sites has moved since it was last noted clears it too. Any other new VBlank adds one. A check that finds the VBlank count unchanged returns at once, which matters because the yield test may come here after every guest instruction.

The simplest form would store the VBlank of the last progress and subtract it from the current one. I decide against that because restoring a saved state replaces vblank_starts. A jump forwards would look like a long hang, and a jump backwards would wrap the unsigned difference to a huge value. Counting the changes of vblank_starts avoids both, since a jump in either direction adds one at most. The price is that two VBlanks passing between two checks count as one, which only delays the report slightly.

The count needs a home that is cleared with the run, and progress belongs in the machine record, as the comment above check says. HangWatch already has calls, a 32-bit counter that only the seconds path uses for its sampling. The mode is fixed at start-up, so the two uses cannot mix within a process, and I can reuse the field without touching the record's layout. The comment on the new function says what calls means in this mode, because the name alone would mislead.

Take a limit of 3 and a guest that last halted at VBlank 100 and then spins without a skipped loop. The halted check leaves seen_vblanks at 100 and calls at 0. The first checks at 101 and 102 bring calls to 1 and 2, both below the limit. The first check at 103 makes it 3, and the watchdog trips there whatever the host's speed. If an idle loop had been skipped before the check at 102, calls would return to 0 and the trip would move to 105.

When it trips, I print one line on standard error with the number of frames, the VBlank count and R15, then call write_hang_dump. The VBlank count is what someone needs in order to stop a second run just before the hang, and the PC tells at a glance whether two hangs are the same. The tripped flag keeps it to one report per run, and I print nothing new in seconds mode.

A test should pin the boundary, with no report at 102 and one at 103 in the example above, and check that a halt and a skipped loop each restart the count. It should also move vblank_starts far forwards and backwards and expect no report from the jump alone. Because g_watchdog reads the environment at start-up, such a test has to set the variables before the process starts, so a child process is probably the practical way. The class comment and the one on g_watchdog both speak of a time limit only, so they need to mention the frame limit as well.

@@ -39,6 +39,7 @@
 constexpr uint32_t kBiosLast = 0x3FFF;
 constexpr uint32_t kWatchdogCheckMask = 0xFFFFF;  // the clock is read once every 2^20 checks
 constexpr long long kDefaultHangSeconds = 4;
+constexpr unsigned long kMaxHangFrames = 1000000;
 
 // strtoul with base prefixes; a value outside [lo, hi] (or no value) gives the fallback.
 unsigned long env_ranged(const char* name, unsigned long lo, unsigned long hi, unsigned long fallback) {
@@ -74,6 +75,8 @@
 
 // A healthy guest either halts or waits for the hardware in a loop that idle elision skips,
 // frame after frame. A guest doing neither for the configured time is spinning somewhere.
+// KELVARUNE_HANG_FRAMES sets the limit in VBlanks instead of seconds: the count depends on the
+// guest alone, so the same run trips at the same point however fast the host is.
 class HangWatchdog {
 public:
     HangWatchdog() {
@@ -81,6 +84,8 @@
         const char* s = std::getenv("KELVARUNE_HANG_SECONDS");
         const long long seconds = s ? std::atoll(s) : 0;
         seconds_ = seconds < 1 ? kDefaultHangSeconds : seconds;
+        // 0, for a value unset or out of range, leaves the limit to the seconds.
+        frames_ = static_cast<uint32_t>(env_ranged("KELVARUNE_HANG_FRAMES", 1, kMaxHangFrames, 0));
     }
 
     bool on() const { return on_; }
@@ -88,6 +93,10 @@
     // Its progress is run state, kept in the machine record.
     void check(bool halted) const {
         kelvarune::HangWatch& w = g_machine.hang_watch;
+        if (frames_ != 0) {
+            check_frames(w, halted);
+            return;
+        }
         if (!w.started) {
             w.started = true;
             w.progress = Clock::now();
@@ -107,11 +116,38 @@
     }
 
 private:
+    // The limit in guest time, which never reads the host's clock. Here `calls` counts the
+    // VBlanks passed without progress, one for each change of the VBlank count: a loaded state
+    // that moves the count far in either direction adds one at most.
+    void check_frames(kelvarune::HangWatch& w, bool halted) const {
+        const uint64_t vblanks = g_machine.timing.vblank_starts;
+        const uint64_t skips = g_machine.idle.confirmed_sites;
+        if (!w.started || halted) {
+            w.started = true;
+            w.seen_vblanks = vblanks;
+            w.calls = 0;
+            return;
+        }
+        if (vblanks == w.seen_vblanks) return;
+        w.seen_vblanks = vblanks;
+        if (skips != w.seen_skips) {
+            w.seen_skips = skips;
+            w.calls = 0;
+            return;
+        }
+        if (w.tripped || ++w.calls < frames_) return;
+        std::fprintf(stderr, "runtime: hang watchdog no progress frames=%u vblank=%llu pc=0x%08X\n", w.calls,
+                     static_cast<unsigned long long>(vblanks), g_cpu.r[15]);
+        kelvarune::write_hang_dump();
+        w.tripped = true;
+    }
+
     bool on_ = false;
     long long seconds_ = kDefaultHangSeconds;
+    uint32_t frames_ = 0;  // 0: the limit is seconds_
 };
 
-// Its switch and time limit, read from the environment once at start-up.
+// Its switch and its limit in seconds or frames, read from the environment once at start-up.
 const HangWatchdog g_watchdog;
 
 }  // namespace
